CheckTreeInvariants exists so that a failing test can print what is wrong with a tree, but it trusts the parent index of every record. An index past the end makes it read outside the vector, so the checker may crash instead of reporting. Any negative index passes as the root's, and an index naming a later record can pass too. A depth that disagrees with the parent goes unnoticed. Please have each of these reported as a problem with the record's key, and keep the existing messages and the empty result for sound trees.

CheckTreeInvariants compares each record's `line->Parent()` with the line that the record's `parent` index leads to. A negative index gives `&root`, and any other value goes straight into `nodes[node.parent].line`. The index is itself part of the data being checked, yet nothing tests it before it is used. That is the wrong way round for a function whose purpose is to describe broken trees.

Take three records whose parent indices are -1, 0 and 7. For the last one the present code evaluates `nodes[7]` on a vector of size 3, which is undefined behaviour. It may crash, or it may compare against garbage and say "wrong Parent", which hides the real fault. With the check in place, the same record gives "record 2 with parent index 7" followed by its key, and nothing outside the vector is read.

Two quieter cases pass today. An index of -2 counts as the root, because the condition is only `node.parent < 0`, so a top-level line with that index is accepted. The declaration of `CodeNode` gives -1 as the one value for the component node. An index naming a later record also passes if that record's line really is the `Parent()`. `CodeLineNodes` promises each node after its parent, and the tree-view loader replays the records in order, so a child that comes first would probably have no node to attach to. So the rule is that an index is sound when it is exactly -1 or when it is smaller than the record's own position. That one comparison also covers an index past the end and a record that names itself.

Depth belongs to the same question of where a record stands. `CodeNode` documents 1 for children of the component node, and a record one level further down should be one deeper than its parent. The loop never looks at `depth`. If record 0 has depth 1 and record 1 has parent 0 but depth 3, the present checks find nothing wrong with its place as long as its `Parent()` is right. The new comparison reports "depth 3 instead of 2" with the key. I compare with the depth recorded in the parent rather than counting steps up to the root, because that costs constant time per record and matters for the fuzzer. The price is that one wrong depth can also bring reports for its correctly numbered children. I accept that, since the first report still names the culprit: parents come before their children.

Using `nodes.at()` would be the smallest remedy, but it throws, so the caller would lose the problems already collected, and it would still accept -2 and later records. Clamping a bad index to the root would only produce a misleading "wrong Parent". Reporting the index and moving on to the next record is better. The key, repeated-line and id checks have already run by then, and without a usable parent there is nothing to compare `Parent()` or the depth against.

The loop has to know each record's position, so it runs over an index instead of a range. The test of the parent index goes into a small local function, because the reason for "earlier" needs explaining once and would clutter the loop. `std::to_string` puts the numbers into the messages, so I include `<string>` directly. The comment at the top lists what is compared and has to mention depths and the treatment of the parent index.

Callers pass `code.nodes`, or records made from a tree they have just built, and they expect an empty result for it. By the documented contract of `CodeLineNodes` those records satisfy both new rules, so sound trees should still return nothing. The wording "wrong Parent" and the order of the older checks stay as they are in the loop.

A test can take the records of a small nested snippet, spoil one field in a copy and look at the returned text. Useful values are a parent equal to `nodes.size()`, a parent equal to the record's own position, a parent of -2, and a depth raised by one on a leaf. Each should give one problem that carries that record's key. The untouched copy should give none.

@@ -1,11 +1,14 @@
 /*
  * Checks a finished tree and returns the problems as text, so that a failing test can print them.
- * CheckTreeInvariants goes through the node records and compares keys, ids and parents;
+ * CheckTreeInvariants goes through the node records and compares keys, ids, parents and depths; a
+ * parent index is itself under test, and is followed only once it is known to name the root or an
+ * earlier record.
  * CheckEveryStatementShown reads the source again and looks for each statement's id among those
  * shown. Each keeps at most 20 entries but still goes through all its input.
  */
 #include "addin/engine/invariants.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "addin/engine/reader.h"
@@ -13,6 +16,21 @@
 #include "platform/com/text.h"
 
 namespace engine {
+
+namespace {
+
+// The parent index of the top-level records, whose parent is the root.
+constexpr int32_t kRootParent = -1;
+
+// Whether the record at `position` may have `parent` as its parent index: the root's, or that of
+// a record before it. Records are written parent first, so the record's own index or a later one
+// is as wrong as one past the end.
+bool IsSoundParentIndex(int32_t parent, size_t position) {
+  if (parent < 0) return parent == kRootParent;
+  return static_cast<size_t>(parent) < position;
+}
+
+}  // namespace
 
 DisplayOptions DisplayOptionsFromBits(unsigned bits) {
   DisplayOptions o;
@@ -33,14 +51,25 @@
   std::unordered_set<std::u16string_view> keys;
   // The root has no record of its own; entered here, it counts as a repeat if one turns up.
   std::unordered_set<const clsLine*> seen{&root};
-  for (const CodeNode& node : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CodeNode& node = nodes[i];
     if (!keys.insert(node.key).second) report("duplicate key", node.key);
     if (!seen.insert(node.line).second) report("line twice in the tree", node.key);
     std::optional<int32_t> index = keys::TrailingLineIndex(node.line->LineID);
     if (!index || *index >= physical_lines) report("id without a physical line index", node.key);
-    // A negative index stands for the root, which is the parent of the top-level lines.
-    const clsLine* expected_parent = node.parent < 0 ? &root : nodes[node.parent].line;
+    if (!IsSoundParentIndex(node.parent, i)) {
+      // Without a parent record there is nothing to compare Parent and the depth with.
+      report("record " + std::to_string(i) + " with parent index " + std::to_string(node.parent), node.key);
+      continue;
+    }
+    // Null for the top-level lines: their parent is the root, which has no record.
+    const CodeNode* parent = node.parent == kRootParent ? nullptr : &nodes[node.parent];
+    const clsLine* expected_parent = parent ? parent->line : &root;
     if (node.line->Parent().get() != expected_parent) report("wrong Parent", node.key);
+    const int32_t expected_depth = parent ? parent->depth + 1 : 1;
+    if (node.depth != expected_depth) {
+      report("depth " + std::to_string(node.depth) + " instead of " + std::to_string(expected_depth), node.key);
+    }
   }
   return problems;
 }
